What start-up needs to know about a link kind is scattered through the terminal registry. The prompt delay, the need for an IP, the per-address arrays and the moment a terminal enters Terminali_Rete are each decided in separate tests of Dispositivo. The work for a single terminal is also buried in one long nested loop in Inizializza_Terminali. A change to one kind is therefore easy to leave half done. State those four facts once per kind, and make the start-up of one terminal readable on its own. Messages, table contents, queued texts and their order must stay as they are.

Inizializza_Terminali and its helpers decide things by link kind in too many places. Inside bringUpLink, the kind 1 case sets ritardoCoda to 2, the kind 2 case sets it to 3, and the case that opens the listener sets it to 0. The main function then tests for kinds 2 to 4 before the IP check, tests for kind 2 before sizing the arrays, and tests for kind 1 again deep inside the terminal loop.

The rule for Terminali_Rete is the clearest symptom. Three cases of probe push the terminal into the list before asking it, while kind 1 is pushed by the loop after an answer. A comment in probe has to explain that the other half of the rule lives "at the end of the terminal loop". Someone who changes one half has to know about the other, and nothing but that comment connects them.

The second problem is the loop itself. Its body sets the exit flags, loads the parameters, switches Fase_Errore around an inner try, lists the terminal, queues the prompts, grows Terminale_Con_Sub, counts rows and inserts the state row. All of this sits inside an outer try, so the reader has to work out which handler covers which statement. That distinction matters, because the inner handler means no answer while the outer one shows a message.

I want the four facts in one small struct, LinkTraits, with a function linkTraits that maps Dispositivo to it. The fields are the prompt delay, whether an IP is required, whether the per-address arrays are used, and whether a terminal is listed before its probe. Kinds 3 and 4 have the same four values today, so they share one entry. The main function then asks the traits instead of comparing numbers.

A class per link kind, with virtual functions for opening and probing, is the obvious bigger alternative. I decide against it because the opening and the asking are already grouped by kind in two switches, and each switch reads well as it stands. Turning them into classes would move a lot of working code without removing any duplicated decision. The four scattered facts are what hurts, and a plain struct is enough for them.

ritardoCoda needs care with timing. Today it is set at the start of each case, before the link is tried, so it has its new value even when the bring-up fails. It is not touched when the IP check has already returned. Assigning it from the traits directly before the call to bringUpLink keeps both properties.

A kind above 4 has no traits, so linkTraits returns a null pointer and the main function has to stop before using it. Today such a kind matches neither the IP condition nor the array condition and reaches bringUpLink, which probably refuses it without a message. I place the return right after highest is computed, so the rows are still loaded first. The check for a kind of 0 or below stays where it is.

For the per-terminal work I add initTerminal, which returns false when the terminal does not answer and lets any other exception pass to the caller. The loop keeps its outer handler, so an unexpected failure still shows e.what() and adds the address to failed. The two ways of failing become two visible things: a return value and an exception.

probeTerminal holds the inner try and the two assignments to Fase_Errore. The early listing belongs inside that try, because the pushes now in probe are covered by the same handler. For kinds 2 to 4 the terminal therefore still goes into Terminali_Rete before it is asked, and it stays there when the probe throws or gets no answer. Kind 1 is listed by initTerminal only after probeTerminal returns true.

Take Dispositivo 1 with terminals 3 and 4, where only 3 answers. Under the present lines, address 3 enters Terminali_Rete through the test for kind 1, its prompts are queued with delay 2, and failed becomes "4, ". Under the new lines, listedBeforeProbe is false, so address 3 is listed after its answer and address 4 is not listed at all. The delay is again 2 and failed is again "4, ".

With Dispositivo 2 and the same two terminals, the present code pushes both addresses from probe, although 4 does not answer. With the new code, probeTerminal pushes both because listedBeforeProbe is true for that kind. The delay is 3 in both versions, and only address 3 gets an entry in Stato_Terminali. If the highest address is 12, Occupato_Terminale still gets 13 slots, since only the condition around that code is different.

The clock line can become simpler on the way. The loop currently builds riga once before the first terminal and again after every probe, so the first value is always replaced before promptIniziale can use it. Building it in initTerminal, after the terminal has answered, gives the prompt the same current time. A terminal that does not answer no longer causes a clock line that nobody reads.

The bookkeeping for Terminale_Con_Sub becomes recordMachineRows, with the slot calculated once instead of three times. A negative address still uses slot 0, and the list still grows to address + 1 without shrinking. The sequence is also unchanged: the prompts are queued first, then the rows are counted, then the state row is inserted. If the insert throws, the prompts are already queued, exactly as now, and I leave that behaviour alone.

Tests should pin down the rules that are being gathered. For each kind from 1 to 4, one answering and one silent terminal should show the delay in ritardoCoda, the contents of Terminali_Rete and the addresses in the final message. A probe that throws should count as no answer, show no message of its own and leave Fase_Errore at 1. An insert that throws should show its message and still let the next terminal start. A kind of 5 should end without any terminal being probed.

@@ -37,12 +37,33 @@
 
 std::string textOrEmpty(const Value& v) { return v.isNullOrEmpty() ? std::string() : v.toText(); }
 
+// What start-up has to know about a link kind, apart from how the link is opened and how a terminal
+// is asked, which stay in bringUpLink and probe.
+struct LinkTraits {
+    int ritardoCoda;         // the delay passed to accoda for every prompt text
+    bool needsIp;            // every active terminal must have an Indirizzo_IP
+    bool perAddressArrays;   // Occupato_Terminale, Errori_Terminale and Elenco_IP are prepared
+    bool listedBeforeProbe;  // in Terminali_Rete even when it does not answer
+};
+
+// The traits of the configured kind, or nullptr for a kind that start-up does not know.
+const LinkTraits* linkTraits(int dispositivo) {
+    static const LinkTraits kind1{2, false, false, false};
+    static const LinkTraits kind2{3, true, true, true};
+    static const LinkTraits kinds3And4{0, true, false, true};
+    switch (dispositivo) {
+        case 1: return &kind1;
+        case 2: return &kind2;
+        case 3:
+        case 4: return &kinds3And4;
+        default: return nullptr;
+    }
+}
+
 // Brings up the link; false when initialisation must end (the operator has been told).
 bool bringUpLink(Sistema& s, int highest) {
-    // Each kind also sets ritardoCoda, the delay later passed to accoda for every prompt text.
     switch (s.config.Dispositivo) {
         case 1: {
-            s.ritardoCoda = 2;
             const int port = s.config.Port == 0 ? 1 : s.config.Port;
             if (!s.net92 || s.net92->InitN92(port, 2, highest, 0) <= 0) {
                 s.operatore.messageBox("Errore nell'inizializzazione della rete NET92", Icona::Critico);
@@ -52,7 +73,6 @@
             return true;
         }
         case 2: {
-            s.ritardoCoda = 3;
             if (!s.etherCtrl) return false;
             switch (s.etherCtrl->SetDefaultTTYMode(1)) {
                 case -1: s.operatore.messageBox("SetDefaultTTYMode: error.", Icona::Critico); return false;
@@ -74,7 +94,6 @@
         }
         case 3:
         case 4: {
-            s.ritardoCoda = 0;
             std::string error;
             if (!s.connessioni || !s.connessioni->listen(error)) {
                 // The message names Http_Port for kind 3 and Tcp_Port for kind 4.
@@ -99,8 +118,7 @@
 bool probe(Sistema& s, const TerminalRow& row) {
     const int address = row.indirizzo();
     const std::string ip = textOrEmpty(row["Indirizzo_IP"]);
-    // Kinds 2 to 4 add the terminal to Terminali_Rete before asking it, so unanswered terminals
-    // are listed too. Kind 1 adds it only after an answer, at the end of the terminal loop.
+    // This only asks; the callers add the terminal to Terminali_Rete as its LinkTraits say.
     switch (s.config.Dispositivo) {
         // The same probe as Net92Terminals::probe: "%%", then a poll about once a second for up to
         // 4 seconds. A poll result of 1 or 2 counts as an answer.
@@ -122,18 +140,15 @@
                 std::chrono::seconds(4));
         }
         case 2: {
-            s.registro.Terminali_Rete.push_back({address, ip});
             std::string probeText = "%%";
             // A send result of 0 counts as an answer; no reply is awaited.
             return KxSendMsg(s, address, probeText, 0) == 0;
         }
         case 3:
-            s.registro.Terminali_Rete.push_back({address, ip});
             // Kind 3 cannot ask the terminal, so every terminal counts as answered.
             if (s.timer2) s.timer2->setInterval(std::chrono::milliseconds(10000));
             return true;
         case 4: {
-            s.registro.Terminali_Rete.push_back({address, ip});
             if (!s.client) return false;
             // Each terminal must answer for itself: an answer left from the previous
             // terminal's probe does not count.
@@ -185,11 +200,75 @@
     }
 }
 
+namespace {
+
+void listInRete(Sistema& s, const TerminalRow& row) {
+    const int address = row.indirizzo();
+    s.registro.Terminali_Rete.push_back({address, textOrEmpty(row["Indirizzo_IP"])});
+}
+
+// Asks one terminal, with Fase_Errore at 2 only while the probe runs.
+bool probeTerminal(Sistema& s, const LinkTraits& link, const TerminalRow& row) {
+    s.Fase_Errore = 2;
+    bool answered = false;
+    try {
+        if (link.listedBeforeProbe) listInRete(s, row);
+        answered = probe(s, row);
+    } catch (const std::exception&) {
+        answered = false;  // a failing probe counts as no answer
+    }
+    s.Fase_Errore = 1;
+    return answered;
+}
+
+// Notes in Terminale_Con_Sub whether the terminal has machine rows. Any terminal that has them
+// serves bookings, with or without a facility.
+void recordMachineRows(Sistema& s, const TerminalRow& row) {
+    auto& conSub = s.registro.Terminale_Con_Sub;
+    const int address = row.indirizzo();
+    // The list grows to address + 1 and is never shrunk. A negative address uses slot 0.
+    const size_t slot = static_cast<size_t>(std::max(address, 0));
+    if (conSub.size() <= slot) conSub.resize(slot + 1, false);
+    std::string domain = "Dettaglio_Terminali_Sub";
+    // This is true when at least one Dettaglio_Terminali_Sub row has this terminal's ID.
+    conSub[slot] = DCountQ(s.db, "*", domain, "ID_Terminale=" + Num_SqlQ(row["ID"])) > 0;
+}
+
+// Takes one terminal through start-up: exit flags, parameters, probe, prompt and state row. False
+// when it did not answer; an exception from outside the probe goes to the caller.
+bool initTerminal(Sistema& s, const LinkTraits& link, const TerminalRow& row) {
+    Registro& r = s.registro;
+    const int address = row.indirizzo();
+    // The exit flags are set before the probe, so they count terminals that do not answer.
+    if (row["Uscita"].toInt() != 0) {
+        r.Terminali_Uscita = true;
+        if (row["Personale"].toInt() != 0) r.Terminali_Uscita_Personale = true;
+    }
+    caricaParametriTerminale(s, row);
+    if (!probeTerminal(s, link, row)) return false;
+    if (!link.listedBeforeProbe) listInRete(s, row);
+
+    // The clock line is built after the probe, because a probe can take seconds and the prompt
+    // should show the current time.
+    const PromptIniziale prompt = promptIniziale(row, rigaOrologio(s.clock.now()));
+    // Each text is queued with the link kind's delay. An empty prompt list queues nothing but
+    // still records the state row.
+    for (const std::string& text : prompt.testi) accoda(s, address, text, s.ritardoCoda);
+    recordMachineRows(s, row);
+    // Only answered terminals get a state row, with the state chosen by promptIniziale.
+    s.db.execute("INSERT INTO Stato_Terminali (Indirizzo, Stato, Tipo)  VALUES (" + std::to_string(address) + ", " +
+                 std::to_string(prompt.stato) + ", " + Num_SqlQ(row["Tipo"]) + ")");
+    return true;
+}
+
+}  // namespace
+
 void Inizializza_Terminali(Sistema& s) {
     s.Fase_Errore = 1;
     s.Terminali_Inizializzati = false;
     // A kind of 0 or below leaves Terminali_Inizializzati false without any message.
     if (s.config.Dispositivo <= 0) return;
+    const LinkTraits* link = linkTraits(s.config.Dispositivo);
     Registro& r = s.registro;
     try {
         r.Rs_Terminali = readTerminals(s.db);
@@ -200,9 +279,12 @@
         }
         const int highest = r.Rs_Terminali.back().indirizzo();
 
-        // One missing IP stops all of kinds 2 to 4. The message lists every missing address, for
-        // example "3, 7, ".
-        if (s.config.Dispositivo >= 2 && s.config.Dispositivo <= 4) {
+        // An unknown kind has no link to bring up, so it ends here without any message.
+        if (!link) return;
+
+        // One missing IP stops every kind that needs them. The message lists every missing
+        // address, for example "3, 7, ".
+        if (link->needsIp) {
             std::string missing;
             for (const auto& row : r.Rs_Terminali)
                 if (Nullo_Vuoto(row["Indirizzo_IP"])) missing += std::to_string(row.indirizzo()) + ", ";
@@ -213,7 +295,7 @@
                 return;
             }
         }
-        if (s.config.Dispositivo == 2) {
+        if (link->perAddressArrays) {
             // These arrays are indexed by address, so they get highest + 1 slots. For example,
             // highest 12 gives 13 entries, with slot 0 unused by real terminals.
             r.Occupato_Terminale.assign(static_cast<size_t>(std::max(highest, 0) + 1), 0);
@@ -225,6 +307,7 @@
             for (; !rs->eof(); rs->moveNext()) r.Elenco_IP.push_back({rs->field(0).toText(), 0});
         }
 
+        s.ritardoCoda = link->ritardoCoda;
         if (!bringUpLink(s, highest)) return;
 
         // The tables are cleared only once the link is up, so a failed bring-up leaves the
@@ -237,53 +320,11 @@
         return;
     }
 
-    std::string riga = rigaOrologio(s.clock.now());
     std::string failed;
     for (const TerminalRow& row : r.Rs_Terminali) {
         const int address = row.indirizzo();
         try {
-            // The exit flags are set before the probe, so they count terminals that do not answer.
-            if (row["Uscita"].toInt() != 0) {
-                r.Terminali_Uscita = true;
-                if (row["Personale"].toInt() != 0) r.Terminali_Uscita_Personale = true;
-            }
-            caricaParametriTerminale(s, row);
-            s.Fase_Errore = 2;
-            bool answered = false;
-            try {
-                answered = probe(s, row);
-            } catch (const std::exception&) {
-                answered = false;  // a failing probe counts as no answer
-            }
-            s.Fase_Errore = 1;
-            // The clock line is rebuilt after every probe, because a probe can take seconds and
-            // the next prompt should show the current time.
-            riga = rigaOrologio(s.clock.now());
-            if (!answered) {
-                failed += std::to_string(address) + ", ";
-                continue;
-            }
-            if (s.config.Dispositivo == 1) r.Terminali_Rete.push_back({address, textOrEmpty(row["Indirizzo_IP"])});
-
-            const PromptIniziale prompt = promptIniziale(row, riga);
-            // Each text is queued with the link kind's delay. An empty prompt list queues nothing
-            // but still records the state row.
-            for (const std::string& text : prompt.testi) accoda(s, address, text, s.ritardoCoda);
-
-            // The list grows to address + 1 and is never shrunk. A negative address uses slot 0.
-            if (r.Terminale_Con_Sub.size() <= static_cast<size_t>(std::max(address, 0)))
-                r.Terminale_Con_Sub.resize(static_cast<size_t>(std::max(address, 0)) + 1, false);
-            // Any terminal with machine rows serves bookings, with or without a facility.
-            {
-                std::string domain = "Dettaglio_Terminali_Sub";
-                // This is true when at least one Dettaglio_Terminali_Sub row has this terminal's
-                // ID.
-                r.Terminale_Con_Sub[static_cast<size_t>(std::max(address, 0))] =
-                    DCountQ(s.db, "*", domain, "ID_Terminale=" + Num_SqlQ(row["ID"])) > 0;
-            }
-            // Only answered terminals get a state row, with the state chosen by promptIniziale.
-            s.db.execute("INSERT INTO Stato_Terminali (Indirizzo, Stato, Tipo)  VALUES (" + std::to_string(address) +
-                         ", " + std::to_string(prompt.stato) + ", " + Num_SqlQ(row["Tipo"]) + ")");
+            if (!initTerminal(s, *link, row)) failed += std::to_string(address) + ", ";
         } catch (const std::exception& e) {
             // An unexpected failure on one terminal is reported once and the terminal left
             // out; the others are still served.
